The long-mode tests check the page-table builder at listed virtual addresses, and the memory-map check only on the one range each map comes with. A stray mapping at an address nobody listed, or a wrong answer for another range of the same map, goes unnoticed. I want every page the built tables map compared with what the builder's header promises, with and without no-execute, in either segment order and with too few table pages. Writes just past the builder's memory should fail a test. Each memory map should also be tried on ranges around its entries' boundaries.

The opening comment describes the method: a case is a set of segments and a list of virtual addresses with what they must translate to. That is sampling. The walk answers for the address it is given and for no other, so the tables can hold a page that no case asks about, and nothing fails.

Here is an example. Take a segment at HIGH + 0x100800, loaded at 0x300800, with memsz 0x1000. It covers the pages at HIGH + 0x100000 and HIGH + 0x101000, and nothing else may be mapped in that region. If the builder also mapped HIGH + 0x105000, a list with the two right pages and the unmapped neighbour at HIGH + 0x102000 would still pass. A comparison over the whole set of mapped pages reports HIGH + 0x105000 as mapped where it should be "not mapped".

Longer probe lists are the obvious cheap answer, but they keep the same hole, because the author of a case has to guess where the builder goes wrong. What I want is a second statement of the builder's promise, simple enough to trust by reading, and a comparison that starts from both sides: the pages the tables hold and the pages the promise asks for.

The promise is in pagetables.h. The first 4 GiB are identity-mapped in 2 MiB pages, and a 2 MiB page that a segment touches is split into 4 KiB pages. Segments are mapped in 4 KiB pages with their own permissions, and a shared page gets the union. So model() is a std::map from the first address of a page to the translation it must have, filled by exactly those rules. It knows nothing of table levels, so it does not share the builder's likely mistakes in indexing or linking.

To learn what the tables really hold, asking addresses is not enough, so mapped() goes through every entry from the top-level table down and collects the first address of each leaf. Two details matter here. Top-level entries from index 256 on belong to the upper half, so their addresses need the sign extension in UPPER_HALF. Bit 7 means a large page only above the last level, so at level 0 an entry is always a leaf. The reads go through entry(), so a link that leaves the builder's pages is still reported and reads as 0.

differences() takes the union of both address sets, walks each address and compares the description with the model's. A 2 MiB page where 4 KiB pages are due shows up, and so does a split that should not have happened. It stops after ten lines, because one wrong directory entry can make 512 pages differ and a longer list would only bury the first one.

With this in place the cases can be used harder without new data. The nx argument only decides whether a page without LM_SEG_X is executable, so each layout can run both ways against the model. The order of the segments should not matter either, since a union of permissions has no order and the set of needed tables is the same. I therefore build each layout reversed and expect the same pages and the same table count.

The limit on table pages deserves the same treatment. Each layout carries the number of tables it must take, so every count from 1 up to one less must give MAP_NO_MEMORY, and exactly that count must succeed with the right contents. Small counts run out while the identity map is being built, and larger ones while a segment is being mapped. Those are probably different places in the builder. I start at 1 because a builder given no page at all has not even a top-level table, and that is not a situation worth pinning here.

Running out of pages is also where a write past the end would happen. Today the buffer is exactly as long as the pages handed over, so an overrun lands in whatever the heap holds next and shows only by luck or under a sanitizer. I give the buffer one page more than tm_.count admits, filled with the same 0xDEADBEEFDEADBEEF pattern as the rest, and build() checks that this page is untouched after each call. Pages between used and count are left alone, because the builder may well clear them in advance.

Some layouts are worth adding because they put the model on new ground. One segment begins and ends inside a page. One crosses from 0xFFFFF000 over the identity limit, so its first page lies in a split identity region and its second needs a new directory and page table, which makes 9 tables. One fills two whole 2 MiB regions and must still use 4 KiB pages. One pair sits under top-level entries of its own in each half: three more tables each on top of the six of the identity map, so 12.

The memory-map side has the same weakness in a smaller form. Each case asks first_not_ram about one range. memory_check.h says that an address is usable when a RAM entry holds it and no entry of another type does, and usable() says just that for one address. The state can change only where an entry starts or ends, so the first bad address of a range is either its own start or one of those edges. That keeps the model exact without stepping through gigabytes.

Take RAM at 0x100000 to 0x800000 and at 0x800000 to 0x1000000, with an NVS entry of 0x2000 bytes at 0x7FF000. The range from 0x100000 of size 0xF00000 must stop at 0x7FF000. A single-range case says nothing about a range starting at 0x800FFF, which must stop at once, or at 0x801000, which is usable to 0x1000000. The sweep takes each edge, the byte before it and the byte after it, and tries every ordered pair, so both starts are covered.

Empty ranges come out of the same pairs when both points are equal, and they must return the start address, as the header says for size 0. The entry with size ~0ull wraps when its end is computed, so usable() compares the distance from the entry's start with its size instead of computing an end. The wrapped value in edges() is then just one more candidate, and it does no harm. A start of 0 has no byte before it, so that point is left out.

A model can be wrong too, so I tie both to hand-written values. The sweep first demands that the model gives the case's own want, and only then compares it with the function. For the page tables, the listed probes stay as they are and check the same layouts independently. The existing expectations all remain, and the new ones rest only on what the two headers promise.

@@ -1,14 +1,20 @@
 // The long-mode entry's page-table builder, run into a host buffer and
 // checked by walking the tables it built, the way the processor walks them
 // (Intel SDM vol. 3A, 4.5): each case is a set of segments and a list of
-// virtual addresses with what they must translate to. And its check of the
-// memory map: tables of maps and ranges with the first address that is not
-// usable RAM.
+// virtual addresses with what they must translate to, and every page the
+// tables map is compared with a model of what pagetables.h promises. And its
+// check of the memory map: tables of maps and ranges with the first address
+// that is not usable RAM, and the same maps tried from edge to edge against a
+// model of what memory_check.h calls usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +53,35 @@
 
 class Tables {
 public:
-	explicit Tables(uint32_t pages = 64) : mem_(uint64_t{pages} * longmode::TABLE_ENTRIES, 0xDEADBEEFDEADBEEFull)
+	static constexpr uint64_t UNTOUCHED = 0xDEADBEEFDEADBEEFull;
+
+	// The buffer has one page more than the builder is told of: build()
+	// checks that it stays as it was.
+	explicit Tables(uint32_t pages = 64) : mem_((uint64_t{pages} + 1) * longmode::TABLE_ENTRIES, UNTOUCHED)
 	{
 		tm_ = {mem_.data(), TABLE_PHYS, pages, 0};
 	}
 
 	longmode::map_result build(const std::vector<map_segment>& segs, bool nx = true)
 	{
-		return longmode::build_page_tables(segs.data(), static_cast<uint32_t>(segs.size()), nx, tm_);
+		const longmode::map_result r =
+			longmode::build_page_tables(segs.data(), static_cast<uint32_t>(segs.size()), nx, tm_);
+		EXPECT_TRUE(std::all_of(mem_.end() - longmode::TABLE_ENTRIES, mem_.end(),
+					[](uint64_t e) { return e == UNTOUCHED; }))
+			<< "the builder wrote past its " << tm_.count << " pages";
+		return r;
 	}
 
 	uint32_t used() const { return tm_.used; }
+
+	// The first address of every page the tables map, found by going through
+	// all their entries: a walk only finds the pages it is asked for.
+	std::set<uint64_t> mapped()
+	{
+		std::set<uint64_t> pages;
+		collect(TABLE_PHYS, 3, 0, pages);
+		return pages;
+	}
 
 	// The processor's walk from the top-level table at TABLE_PHYS. A table
 	// outside the builder's pages is a failure of its own.
@@ -73,6 +97,24 @@
 	}
 
 private:
+	// The pages under one table, whose first entry maps `base`; level 3 is
+	// the top-level table, level 0 a table of 4 KiB pages.
+	void collect(uint64_t table, int level, uint64_t base, std::set<uint64_t>& pages)
+	{
+		for (uint64_t i = 0; i < longmode::TABLE_ENTRIES; i++) {
+			const uint64_t e = entry(table, i);
+			if (!(e & BOOT64_PTE_PRESENT))
+				continue;
+			uint64_t va = base + (i << (12 + 9 * level));
+			if (level == 3 && i >= longmode::TABLE_ENTRIES / 2)
+				va |= longmode::UPPER_HALF;
+			if (level == 0 || (e & BOOT64_PTE_LARGE))
+				pages.insert(va);
+			else
+				collect(e & BOOT64_PTE_ADDRESS, level - 1, va, pages);
+		}
+	}
+
 	uint64_t entry(uint64_t table, uint64_t index)
 	{
 		const uint64_t off = table - TABLE_PHYS;
@@ -102,6 +144,66 @@
 	return {pa, write, exec, false, true};
 }
 
+// What pagetables.h promises for a set of segments: each mapped page by its
+// first address, with no thought of the tables behind it.
+using page_map = std::map<uint64_t, translation>;
+
+page_map model(const std::vector<map_segment>& segs, bool nx)
+{
+	page_map pages;
+	for (uint64_t va = 0; va < BOOT64_IDENTITY_LIMIT; va += longmode::LARGE_PAGE_SIZE)
+		pages[va] = ident(va);
+	for (const map_segment& s : segs) {
+		if (s.memsz == 0)
+			continue;
+		const uint64_t last = s.vaddr + s.memsz - 1;
+		// The identity pages the segment touches fall into 4 KiB ones.
+		for (uint64_t region = s.vaddr & ~(longmode::LARGE_PAGE_SIZE - 1);
+		     region <= last && region < BOOT64_IDENTITY_LIMIT; region += longmode::LARGE_PAGE_SIZE) {
+			if (!pages[region].large)
+				continue;
+			for (uint64_t off = 0; off < longmode::LARGE_PAGE_SIZE; off += longmode::PAGE_SIZE)
+				pages[region + off] = ident(region + off, false);
+		}
+		const bool write = (s.flags & LM_SEG_W) != 0;
+		const bool exec = (s.flags & LM_SEG_X) != 0 || !nx;
+		for (uint64_t va = s.vaddr & ~(longmode::PAGE_SIZE - 1); va <= last; va += longmode::PAGE_SIZE) {
+			translation& page = pages[va];
+			if (page.segment) { // shared: the union of the permissions
+				page.write |= write;
+				page.exec |= exec;
+			} else {
+				page = seg(s.paddr + (va - s.vaddr), write, exec);
+			}
+		}
+	}
+	return pages;
+}
+
+// The pages on which the tables and the model disagree, one to a line and at
+// most ten; empty when the tables map the model's pages and no others.
+std::string differences(Tables& t, const page_map& want)
+{
+	std::set<uint64_t> pages = t.mapped();
+	for (const auto& page : want)
+		pages.insert(page.first);
+	std::ostringstream out;
+	int listed = 0;
+	for (const uint64_t va : pages) {
+		std::optional<translation> wanted;
+		const auto found = want.find(va);
+		if (found != want.end())
+			wanted = found->second;
+		const std::string is = describe(t.walk(va)), should = describe(wanted);
+		if (is == should)
+			continue;
+		out << "0x" << std::hex << va << ": " << is << ", should be " << should << "\n";
+		if (++listed == 10)
+			break;
+	}
+	return out.str();
+}
+
 struct layout_case {
 	const char* name;
 	std::vector<map_segment> segs;
@@ -135,6 +237,43 @@
 			EXPECT_EQ(got->pa, s.paddr + off);
 			EXPECT_TRUE(got->segment);
 		}
+}
+
+// A case's addresses are samples; this compares every page, with and without
+// no-execute.
+TEST_P(Layouts, TablesMapTheModelsPagesAndNoOthers)
+{
+	const layout_case& c = GetParam();
+	for (const bool nx : {true, false}) {
+		Tables t;
+		ASSERT_EQ(t.build(c.segs, nx).status, longmode::MAP_OK);
+		EXPECT_EQ(t.used(), c.tables);
+		EXPECT_EQ(differences(t, model(c.segs, nx)), "") << (nx ? "with" : "without") << " no-execute";
+	}
+}
+
+TEST_P(Layouts, OrderOfSegmentsDoesNotMatter)
+{
+	const layout_case& c = GetParam();
+	const std::vector<map_segment> reversed(c.segs.rbegin(), c.segs.rend());
+	Tables t;
+	ASSERT_EQ(t.build(reversed, c.nx).status, longmode::MAP_OK);
+	EXPECT_EQ(t.used(), c.tables);
+	EXPECT_EQ(differences(t, model(c.segs, c.nx)), "");
+}
+
+// However early the pages run out, the builder says so; with just enough of
+// them the tables are complete.
+TEST_P(Layouts, NeedsItsPagesAndNoMore)
+{
+	const layout_case& c = GetParam();
+	for (uint32_t pages = 1; pages < c.tables; pages++) {
+		Tables small(pages);
+		EXPECT_EQ(small.build(c.segs, c.nx).status, longmode::MAP_NO_MEMORY) << pages << " pages";
+	}
+	Tables exact(c.tables);
+	ASSERT_EQ(exact.build(c.segs, c.nx).status, longmode::MAP_OK);
+	EXPECT_EQ(differences(exact, model(c.segs, c.nx)), "");
 }
 
 const layout_case LAYOUTS[] = {
@@ -183,6 +322,32 @@
 	 {{HIGH + 0x100000, 0x100000, 0x1000, R}, {HIGH + 0x200000, 0x200000, 0, RW}}, false, 9,
 	 {{HIGH + 0x100000, seg(0x100000, false, true)}, {HIGH + 0x200000, std::nullopt}}},
 
+	// A segment that begins and ends inside a page takes both pages whole.
+	{"PartialPages",
+	 {{HIGH + 0x100800, 0x300800, 0x1000, RX}}, true, 9,
+	 {{HIGH + 0xFFFFF, std::nullopt}, {HIGH + 0x100000, seg(0x300000, false, true)},
+	  {HIGH + 0x101FFF, seg(0x301FFF, false, true)}, {HIGH + 0x102000, std::nullopt}}},
+
+	// Half in the identity map, half behind its end.
+	{"AcrossTheIdentityLimit",
+	 {{0xFFFFF000, 0x1000000, 0x2000, RW}}, true, 9,
+	 {{0xFFC00000, ident(0xFFC00000)}, {0xFFFFE000, ident(0xFFFFE000, false)},
+	  {0xFFFFF000, seg(0x1000000, true, false)}, {0x100000000ull, seg(0x1001000, true, false)},
+	  {0x100001000ull, std::nullopt}}},
+
+	// Even whole 2 MiB regions of a segment are mapped in 4 KiB pages.
+	{"WholeLargeRegions",
+	 {{0x400000, 0x400000, 0x400000, RW}}, true, 8,
+	 {{0x3FF000, ident(0x3FF000)}, {0x400000, seg(0x400000, true, false)},
+	  {0x600000, seg(0x600000, true, false)}, {0x7FFFFF, seg(0x7FFFFF, true, false)},
+	  {0x800000, ident(0x800000)}}},
+
+	// A top-level entry of its own for each segment, one in each half.
+	{"OwnTopLevelEntries",
+	 {{0x400000000000ull, 0x1000000, 0x1000, RX}, {0xFFFF800000000000ull, 0x1001000, 0x1000, RW}}, true, 12,
+	 {{0x400000000000ull, seg(0x1000000, false, true)}, {0x400000001000ull, std::nullopt},
+	  {0xFFFF800000000000ull, seg(0x1001000, true, false)}, {0xFFFF800000001000ull, std::nullopt}}},
+
 	// A kernel at both ends: an identity-mapped start-up segment and a
 	// higher-half rest, as many 64-bit kernels link.
 	{"LowAndHigh",
@@ -290,6 +455,64 @@
 	const ram_case& c = GetParam();
 	EXPECT_EQ(longmode::first_not_ram(c.m.data(), static_cast<uint32_t>(c.m.size()), c.addr, c.size), c.want)
 		<< std::hex << "0x" << c.addr << " + 0x" << c.size;
+}
+
+// What memory_check.h calls usable RAM, for one address: a RAM entry holds
+// it and no entry of another type does.
+bool usable(const map& m, uint64_t at)
+{
+	bool ram = false;
+	for (const boot_e820_entry& e : m) {
+		if (at < e.addr || at - e.addr >= e.size)
+			continue;
+		if (e.type != RAM)
+			return false;
+		ram = true;
+	}
+	return ram;
+}
+
+// Where the entries start and end: usable RAM starts and ends nowhere else.
+std::set<uint64_t> edges(const map& m)
+{
+	std::set<uint64_t> at;
+	for (const boot_e820_entry& e : m) {
+		const uint64_t start = e.addr, end = start + e.size;
+		at.insert(start);
+		at.insert(end);
+	}
+	return at;
+}
+
+uint64_t model_first_not_ram(const map& m, uint64_t addr, uint64_t size)
+{
+	std::set<uint64_t> candidates = edges(m);
+	candidates.insert(addr);
+	for (const uint64_t at : candidates)
+		if (at >= addr && at < addr + size && !usable(m, at))
+			return at;
+	return addr + size;
+}
+
+// Each map again, with every range between two points on or beside an edge.
+TEST_P(FirstNotRam, AgreesWithTheModelFromEdgeToEdge)
+{
+	const ram_case& c = GetParam();
+	ASSERT_EQ(model_first_not_ram(c.m, c.addr, c.size), c.want) << "the model itself is wrong";
+
+	std::set<uint64_t> points = {c.addr, c.addr + c.size};
+	for (const uint64_t edge : edges(c.m)) {
+		if (edge > 0)
+			points.insert(edge - 1);
+		points.insert(edge);
+		points.insert(edge + 1);
+	}
+	const uint32_t entries = static_cast<uint32_t>(c.m.size());
+	for (auto from = points.begin(); from != points.end(); ++from)
+		for (auto to = from; to != points.end(); ++to)
+			ASSERT_EQ(longmode::first_not_ram(c.m.data(), entries, *from, *to - *from),
+				  model_first_not_ram(c.m, *from, *to - *from))
+				<< std::hex << "0x" << *from << " to 0x" << *to;
 }
 
 const ram_case RAM_CASES[] = {
@@ -305,7 +528,17 @@
 	{"AdjacentEntries", {{0x800000, 0x800000, RAM}, {0x100000, 0x700000, RAM}}, 0x100000, 0xF00000, 0x1000000},
 	{"OverlappingEntries", {{0x100000, 0x800000, RAM}, {0x400000, 0x800000, RAM}}, 0x100000, 0xB00000, 0xC00000},
 	{"GapBetweenEntries", {{0x100000, 0x100000, RAM}, {0x201000, 0x800000, RAM}}, 0x100000, 0x400000, 0x200000},
+	{"DescendingEntries",
+	 {{0x400000, 0x100000, RAM}, {0x300000, 0x100000, RAM}, {0x200000, 0x100000, RAM}, {0x100000, 0x100000, RAM}},
+	 0x100000, 0x500000, 0x500000},
+	{"AboveFourGiB", {{0x100000, 0xBFF00000, RAM}, {0x100000000ull, 0x40000000, RAM}}, 0x100000000ull, 0x50000000,
+	 0x140000000ull},
 	// Another type inside RAM wins, wherever it lies in the map.
+	{"LowestOfTwoReserved", {{0x900000, 0x1000, ACPI}, {0x800000, 0x1000, RESERVED}, {0x100000, 0xFF00000, RAM}},
+	 0x100000, 0x1000000, 0x800000},
+	{"ReservedWhereEntriesTouch",
+	 {{0x100000, 0x700000, RAM}, {0x800000, 0x800000, RAM}, {0x7FF000, 0x2000, E820_TYPE_NVS}},
+	 0x100000, 0xF00000, 0x7FF000},
 	{"ReservedInsideRam", {{0x800000, 0x1000, ACPI}, {0x100000, 0xFF00000, RAM}}, 0x100000, 0x1000000, 0x800000},
 	{"ReservedBeforeTheRange", {{0x100000, 0xFF00000, RAM}, {0x80000, 0x81000, RESERVED}}, 0x100000, 0x1000,
 	 0x100000},
